When Show Solution reaches a move that the position no longer allows, playback just stops. The player cannot tell a broken-off solution from one that has run its course. In that case the status bar should briefly say that the solution stopped, at which move, and out of how many. A game that was closed, or whose cards are already all home, should still end without such a line.

`tick` plays one move of `line_` and folds three outcomes into the single flag `played`. It is false when `step_` is past the end of the line, when the game is no longer active, and when `Solver::Play` refuses the move. All three lead to `StopSolution()` and then `afterStep_()`, and nothing in `tick` says which one happened. `Solver::Play` is documented to return false when the position no longer allows the move, so a refusal is an expected outcome. To the player it looks like an unexplained halt.

I split the condition. `due` holds when there is a move to make and the game is active, and `played` is `due` combined with the result of `Solver::Play`. A refusal is then `due && !played`. `StopSolution()` looks like the obvious place for the message, but the window calls it too when the player stops the playback, and it cannot know the reason for the stop. `tick` has that knowledge. I prefer the status bar to a message box, because the solution is only being watched and a modal question would be heavy for this.

One refusal is not a failure. The option `FinishByItself` lets a game finish on its own once every remaining card can go home, so the cards may all be on the foundations while `line_` still holds moves. The next move is then refused although the game is solved, and calling that a broken-off solution would be wrong. The new helper `allHome` asks the board for the place of each of the 52 cards and checks that it lies between `kFirstFoundation` and `kLastFoundation`. I also read `gGameActive` again after the move and `afterStep_()`, so a game that ended in the meantime gets no line.

Take a line of 40 moves with `step_` at 11, where the move is refused. At present `played` is false, `step_` becomes 12, the timer stops and no text appears. With the change the same things happen, and after `afterStep_()` the status bar shows "Show Solution: stopped, move 12 of 40 cannot be made" for 5000 ms. If all the cards are already home at that same step, the solution stops without the line, as it does today. The move number and the length are taken before `Solver::Play` runs, because drawing a move can process events, and the text should name the move that was attempted. Showing the message last keeps `afterStep_()` from overwriting it.

A test should alter the position while a solution plays so that the next move is refused, then check that playback has stopped and that the text holds the right two numbers. Two more cases should pin the silence: a line played to its last move, and a game that finishes by itself before the line is used up. The text goes through `tr`, so it probably appears in English until the translations include it.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace quadrell {
+
+namespace {
+
+// How long the status bar tells that a solution broke off.
+constexpr int kBrokenOffShownMs = 5000;
+
+// Whether the board shows every card on a foundation.
+bool allHome(const BoardWidget& board) {
+    for (Card card = 0; card < kCardCount; ++card) {
+        const Loc place = board.PlaceOf(card);
+        if (place < kFirstFoundation || place > kLastFoundation) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SolverAssist::SolverAssist(Engine& engine, cMenu& menu, const cOpt& opt, Prompter& prompter,
     BoardWidget& board, ReplayControl& replay, QStatusBar& status, std::function<void()> afterStep)
@@ -154,15 +170,24 @@
 }
 
 void SolverAssist::tick() {
-    // Once the line is used up, or the game is no longer active, played is false and Solver::Play
+    // Once the line is used up, or the game is no longer active, no move is due and Solver::Play
     // is not called.
-    const bool played = step_ < line_.size() && engine_.state().gGameActive
-        && Solver::Play(engine_, line_[step_]);
+    const bool due = step_ < line_.size() && engine_.state().gGameActive;
+    // Taken before the move is made, since drawing it can let other events in.
+    const std::size_t move = step_ + 1;
+    const std::size_t moves = line_.size();
+    const bool played = due && Solver::Play(engine_, line_[step_]);
     ++step_;
     if (!played || step_ >= line_.size()) StopSolution();
     // afterStep_ is called without a check, so it must be set. It runs after every tick, including
     // the one that stopped the solution.
     afterStep_();
+    // Only a move the position refused is told. A game that finished by itself can leave moves of
+    // the line over, and that is no failure.
+    if (!due || played || !engine_.state().gGameActive || allHome(board_)) return;
+    status_.showMessage(
+        tr("Show Solution: stopped, move %1 of %2 cannot be made").arg(move).arg(moves),
+        kBrokenOffShownMs);
 }
 
 } // namespace quadrell
